While a file downloads, every progress report makes WDownload compose its whole status text again: the translated parts, the formatted numbers and the joined string. Reports come far more often than the rounded sizes, speed and time left change, so much of this work produces the text that the row already has. The marks of the speed window are also dropped one at a time. Make a progress report cheap when the shown figures stay the same. The texts, the measured speed, ProgressText and the return of the status after a pause must stay exactly as they are.

Sample is the hot path of a row. The pane calls it with the reported fraction and the elapsed time of its clock, so it probably runs once per chunk that the worker receives. Each call appends a mark, trims the window, works out the speed, and then builds progress_ through Text without asking whether anything in that text can have changed.

Text is the expensive part. It looks up one translation for the sizes and, once the speed is positive, two more for the speed and the time left. It fills in their numbers, collects the parts in a QStringList and joins them. The figures it shows are coarse, though: from 10 MB upwards a size is a whole number of megabytes, a speed is whole kilobytes or tenths of a megabyte, and the time left is rounded to seconds or minutes.

An example shows the waste. Take a total of 104857600 bytes, 52428800 bytes done and a speed of 2200000 bytes per second. The sizes read 50 and 100, the speed reads 2.1 MB and 24 seconds are left. The next report brings 16384 more bytes and a speed of 2201000. Its figures are again 50, 100, 2.1 and 24, yet the present code composes the identical string from scratch.

The label is not the main concern. QLabel::setText returns early when it gets the text that it already holds, so an unchanged string causes no new layout today. What remains is the formatting before that call, and this is what I want to avoid.

To skip the formatting I need to know which figures progress_ was made of. Storing them would need new members and therefore a change to the class declaration. That is unnecessary, because the marks already hold this information. After a call to Sample, the last mark carries the bytes that were shown, and the first and last marks together give the speed that was shown. The total depends only on the constant size and the header size. So before I append the new mark, I can recover the previous figures with a subtraction and a division.

For that to be exact, the old and the new speed must come from the same formula. I move it into a helper, Speed, which takes the milliseconds and bytes between two marks. It keeps the present rule: the result is -1 unless the span covers at least 500 ms and more than zero bytes have arrived in it. The time left gets a helper too, SecondsLeft, and the conversion to megabytes becomes InMegabytes. Text and Megabytes use these helpers, so the comparison and the formatting start from the same values.

The delicate part is deciding that two values print alike with one decimal. I could round both to tenths myself, but then I would depend on my rounding agreeing with Qt's for values that lie exactly on a half. Formatting from my own tenths would be consistent, but it could change a text that is shown today. Neither is acceptable when the texts have to stay as they are.

Instead, SameTenth errs on the safe side. Rounding to one decimal can only turn at a multiple of 0.05, so two values strictly between the same two neighbouring multiples must print the same. If either value sits on such a multiple, they count as different unless they are equal. In the example the speeds are about 2.098 and 2.099 MB, and times 20 both lie between 41 and 42, so the existing text is kept. If the speed then falls to 2140000, it is about 2.041 MB, which lies between 40 and 41, and the text is composed again with 2.0.

The price of this caution is an occasional needless composition. Speeds of 2.08 and 2.12 MB both print as 2.1 but lie on different sides of 2.1, so the text is built again and comes out equal. That costs what every report costs today and shows nothing wrong. The gain is also smaller when the speed is below 100 KB, because whole kilobytes change more often. In that case the comparison adds only a little arithmetic.

The other comparisons follow the limits of the formatting. Sizes compare by tenths below 10 MB and by whole megabytes from there on, and two sizes on different sides of 10 count as different. Speeds change unit at 100 KB in the same way. Time left compares by seconds below 60, by rounded minutes below 3600, and from there by whole minutes, which settle both the hours and the minutes of the text. Since these limits now stand in two places, the comment above Text has to say that SameText must follow them.

The first report after Restart needs care. The marks are empty then, while progress_ may still hold the text of the previous transfer. There is nothing to compare with, so Sample always composes the text in that case. The same rule covers the very first report of a row, when progress_ is still empty.

The label must still be set on every report, even when progress_ is kept. The pane writes "Paused." through SetStatus, and that replaces what the label shows without touching progress_. If I skipped setText along with the formatting, a report with unchanged figures would leave the old status in place. Keeping the call costs little, because QLabel ignores an equal text.

The trimming loop deserves a smaller improvement. It calls removeFirst once per expired mark, and depending on the Qt version each call may move all the remaining marks. I count the expired marks first and remove them together. With marks at 0, 100, 200 and 300 ms and a report at 5250 ms, the present loop removes the marks at 0 and 100 in two steps. The new code removes both at once, and the window still starts at 200. At least two marks remain, as before.

A test should compare ProgressText after each of a series of close reports with Text called on the same bytes, total and speed, including steps across 10 MB, 100 KB and 60 seconds. It should also set another status between two reports with equal figures and expect the label to return to ProgressText. A third case should call Restart and then report a lower fraction, and expect the text to show the sizes of the new transfer alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one row of the download list: delete button, name, status text and, from their
  * first use on, a spinner and an error icon. Sample turns a reported fraction into bytes, measures
- * the speed over a sliding window of marks and writes the status text, while SetProgress drives
+ * the speed over a sliding window of marks and writes the status text, which it composes anew only
+ * when a figure shown in it may have changed, while SetProgress drives
  * only the spinner and hides the icon. SetError shows the icon that SetSpace can then give a
  * fuller tooltip, so SetSpace has to come second. Removal and an early start are handed to the
  * pane.
@@ -22,6 +23,82 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+double InMegabytes(qint64 bytes)
+{
+    return static_cast<double>(std::max<qint64>(0, bytes)) / (1024.0 * 1024.0);
+}
+
+// Bytes per second between two marks; -1, not known, until they span 500 ms and bytes have arrived
+// since the first one.
+double Speed(qint64 msecs, qint64 bytes)
+{
+    if (msecs < 500 || bytes <= 0)
+        return -1;
+    return static_cast<double>(bytes) * 1000.0 / static_cast<double>(msecs);
+}
+
+// The speed has to be positive.
+qint64 SecondsLeft(qint64 done, qint64 total, double speed)
+{
+    return static_cast<qint64>(static_cast<double>(std::max<qint64>(0, total - done)) / speed + 0.5);
+}
+
+// Whether two values surely print the same with one decimal. Rounding turns only at multiples of
+// 0.05, so values strictly between the same two multiples print alike. A value on a multiple counts
+// as different, whichever way it would be rounded.
+bool SameTenth(double a, double b)
+{
+    if (a == b)
+        return true;
+    const double lower = std::floor(a * 20);
+    return a * 20 > lower && b * 20 > lower && b * 20 < lower + 1;
+}
+
+bool SameMegabytes(qint64 a, qint64 b)
+{
+    const double first = InMegabytes(a);
+    const double second = InMegabytes(b);
+    if (first < 10 && second < 10)
+        return SameTenth(first, second);
+    return first >= 10 && second >= 10 && static_cast<qint64>(first) == static_cast<qint64>(second);
+}
+
+bool SameSpeed(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return a <= 0 && b <= 0;
+    const double first = a / 1024.0;
+    const double second = b / 1024.0;
+    if (first < 100 && second < 100)
+        return static_cast<qint64>(first + 0.5) == static_cast<qint64>(second + 0.5);
+    return first >= 100 && second >= 100 && SameTenth(first / 1024.0, second / 1024.0);
+}
+
+bool SameLeft(qint64 a, qint64 b)
+{
+    if (a < 60 || b < 60)
+        return a == b;
+    if (a < 3600 || b < 3600)
+        return a < 3600 && b < 3600 && (a + 30) / 60 == (b + 30) / 60;
+    // Whole minutes settle both the hours and the minutes of the text.
+    return a / 60 == b / 60;
+}
+
+// Whether WDownload::Text surely gives the same for both reports of one file. It may say no for
+// equal texts, but never yes for different ones.
+bool SameText(qint64 doneA, double speedA, qint64 doneB, double speedB, qint64 total)
+{
+    if (!SameMegabytes(doneA, doneB) || !SameSpeed(speedA, speedB))
+        return false;
+    return speedB <= 0
+        || SameLeft(SecondsLeft(doneA, total, speedA), SecondsLeft(doneB, total, speedB));
+}
+
+} // namespace
 
 WDownload::WDownload(SDownloads* pane, int id, const QByteArray& lid, const QByteArray& cid,
                      const QByteArray& mid, int low, qint64 size, const QString& name, QWidget* parent)
@@ -122,13 +199,14 @@
 {
     // Negative counts read as 0. Below 10 one decimal is shown, above that the fraction is cut:
     // 1572864 bytes give 1.5 and 36175872 bytes (34.5) give 34.
-    const double mb = static_cast<double>(std::max<qint64>(0, bytes)) / (1024.0 * 1024.0);
+    const double mb = InMegabytes(bytes);
     return mb < 10 ? QString::number(mb, 'f', 1) : QString::number(static_cast<qint64>(mb));
 }
 
 // With 50 of 100 MB done at 2097152 bytes per second, the parts are the sizes 50 and 100, a speed
 // of 2.0 MB and 25 seconds left. Without a positive speed only the sizes remain, which also avoids
-// a division by zero.
+// a division by zero. SameText relies on the units, limits and roundings used here and in Megabytes,
+// so it has to follow any change of them.
 QString WDownload::Text(qint64 done, qint64 total, double speed)
 {
     QStringList parts{tr("Size %1 %2.").arg(Megabytes(done), Megabytes(total))};
@@ -136,8 +214,7 @@
         const double kb = speed / 1024.0;
         parts << (kb < 100 ? tr("Speed KB %1.").arg(static_cast<qint64>(kb + 0.5))
                            : tr("Speed MB %1.").arg(kb / 1024.0, 0, 'f', 1));
-        const qint64 seconds =
-            static_cast<qint64>(static_cast<double>(std::max<qint64>(0, total - done)) / speed + 0.5);
+        const qint64 seconds = SecondsLeft(done, total, speed);
         // Minutes are rounded and hours cut: 90 s give 2 minutes, 3700 s give 1 hour 1 minute.
         if (seconds < 60)
             parts << tr("Left S %1.").arg(seconds);
@@ -152,7 +229,7 @@
 void WDownload::Restart()
 {
     // Marks of the previous transfer would distort the new speed, as its byte counts may start
-    // lower.
+    // lower. Without marks the next Sample also composes its text in any case.
     marks_.clear();
 }
 
@@ -164,17 +241,33 @@
     // The header is a few hundred bytes: at the precision shown its version does not matter.
     const qint64 total = static_cast<qint64>(size) + CacheFile::HeaderSize(3);
     const qint64 done = static_cast<qint64>(fraction * static_cast<double>(total));
+    // The text in progress_ was made from the first and the last mark of the previous report, so
+    // its figures are read back from them before the window moves on.
+    const bool fresh = marks_.isEmpty();
+    qint64 shownDone = 0;
+    double shownSpeed = -1;
+    if (!fresh) {
+        const Mark& oldest = marks_.constFirst();
+        const Mark& newest = marks_.constLast();
+        shownDone = newest.bytes;
+        shownSpeed = Speed(newest.msecs - oldest.msecs, newest.bytes - oldest.bytes);
+    }
     marks_.append({msecs, done});
     // The speed of the last five seconds follows a change soon and does not jump with each chunk.
-    while (marks_.size() > 2 && msecs - marks_.at(1).msecs >= 5000)
-        marks_.removeFirst();
-    // Stays -1, not known, until the marks span 500 ms and bytes have arrived since the first one.
-    double speed = -1;
-    const Mark& first = marks_.first();
-    if (msecs - first.msecs >= 500 && done > first.bytes)
-        speed = static_cast<double>(done - first.bytes) * 1000.0 / static_cast<double>(msecs - first.msecs);
-    // Kept apart from the label, since SetStatus may overwrite what the label shows.
-    progress_ = Text(done, total, speed);
+    // Expired marks are counted first and removed together, so the rest moves at most once.
+    int expired = 0;
+    while (marks_.size() - expired > 2 && msecs - marks_.at(expired + 1).msecs >= 5000)
+        ++expired;
+    if (expired > 0)
+        marks_.remove(0, expired);
+    const Mark& first = marks_.constFirst();
+    const double speed = Speed(msecs - first.msecs, done - first.bytes);
+    // Reports come much more often than the rounded figures change, and composing the text is the
+    // costly part of a report.
+    if (fresh || !SameText(shownDone, shownSpeed, done, speed, total))
+        progress_ = Text(done, total, speed);
+    // Kept apart from the label, since SetStatus may overwrite what the label shows. For the same
+    // reason the label is set even when the text is the old one.
     status_->setText(progress_);
 }
 
